The throttle tests say too little about how a user name is slowed down. A name's wait is checked only at its ceiling, so its free failures, its first wait and the point where it starts again are unpinned. It is also untested that a name refusal is reported as the name's and logged once across addresses, that a login exempts just that pair and only from the name's wait, that a success leaves the name's failures counted, and that stale names are pushed out. Please cover these cases, because regressions there could pass unnoticed.

The throttle keeps two independent counts, one per client address and one per user name, and each has its own policy. For names, the present test fails `admin` five times at 0 ms from five addresses and expects a wait of 2 seconds, which its message calls the name's ceiling. It then expects no wait at 2000 ms. That shows that a name can wait and that the wait ends, but says nothing about how the count gets there.

The weakness is easy to see with values. The name policy used here has three free failures, so the waits after failures one to six should be 0, 0, 0, 1, 2 and 2 seconds. Suppose a regression allowed only two free failures. Five failures would then still give 2 seconds because the ceiling hides the difference, and the present check would pass. With one check after each failure, the third one expects 0 and would get 1, so the mistake shows at once.

Forgetting needs the same care. I space the six failures 20 seconds apart, which is inside the name's 30-second limit, so the count keeps growing. The sixth failure falls at 100000 ms and a seventh follows at 130000 ms, exactly 30 seconds later. The count should start again there and the wait should be 0. If the seventh failure were simply added to the old count, the wait would be 2. Checking exactly at the limit also pins that the boundary itself counts as forgotten.

The exemption for a pair that has logged in has two edges worth holding. The first is that it belongs to one name. After `10.0.0.9` succeeds as `admin`, four failures of `guest` from elsewhere must still make `10.0.0.9` wait 1 second for `guest`. The second is that it lifts the name's wait and not the address's. Three failures from `10.0.0.9` itself must make it wait 1 second even for `admin`, while `10.2.0.1` may try `admin` straight away because that name has no failures.

A refusal also carries `first` and `by_address`, and the header says that `first` marks the one refusal of a wait to log. The throttle keeps its logged mark per key, so a name's wait should be logged once in total and not once per address. I therefore ask from `10.2.0.1` and expect `first` to be true and `by_address` to be false. I then ask from `10.2.0.2` at 100 ms and expect `first` to be false. One more failure at 1000 ms begins a new wait, and the next refusal should be marked as first again.

The success test fails `n` three times from `a`, logs in, and checks only that `a` no longer waits for another name. The header states that a success does not clear the name, since others may be guessing at it. One further failure of `n` from `b` is enough to show this. If the three earlier failures are kept, that is the fourth and `c` waits 1 second for `n`. If the success had wiped them, it would be the first and the wait would be 0.

The same setup serves the memory bound. The wait of `n` starts at 0 ms and lasts until 1000 ms, so at 500 ms it would still be running. The ten new failures at 500 ms use ten different names as well as ten different addresses, so with a capacity of 4 the stale name should have been pushed out, and `c` should be free to try it. A wait of 0 at that moment can only come from eviction, not from time passing.

That small capacity also limits how I write the cases. Keys with the same failure time may be evicted in any order, so a case that overfills a table and then relies on one of the tied keys would be fragile. For this reason the address's own wait gets a separate test with one address and three names, instead of following the `guest` failures from several addresses.

Several of these cases need one name to fail from different addresses, so I put that loop into a small fixture helper, `FailName`, and let the existing five `admin` failures use it with the same addresses and time. I considered building a separate throttle with its own policies for the name cases, but the fixture's name policy already differs from the address policy where it matters. A second setup would only add numbers to keep in mind. The existing expectations all stay, and the throttle itself needs no change.

@@ -20,6 +20,10 @@
   void Fail(std::string_view address, std::string_view name, std::chrono::milliseconds at) {
     throttle.Failed(address, name, t0 + at);
   }
+  // Failures of one name, each from a different address, so that it is the name that waits.
+  void FailName(std::string_view name, int times, std::chrono::milliseconds at) {
+    for (int n = 0; n < times; ++n) Fail("10.1.0." + std::to_string(n), name, at);
+  }
 };
 
 TEST_F(ThrottleTest, WaitsDoubleAfterTheFreeFailuresUpToTheCeilingAndAreForgotten) {
@@ -40,13 +44,36 @@
   EXPECT_EQ(Wait("10.0.0.1", "x", 180000ms), 0);
 }
 
+TEST_F(ThrottleTest, ANameHasItsOwnFreeFailuresCeilingAndForgetting) {
+  // Failure n at time n*20 s, each from a different address. Past three free failures: 1, 2, 2
+  // seconds.
+  const long expected[] = {0, 0, 0, 1, 2, 2};
+  for (int n = 0; n < 6; ++n) {
+    auto at = std::chrono::milliseconds(n * 20000);
+    Fail("10.1.0." + std::to_string(n), "admin", at);
+    EXPECT_EQ(Wait("10.2.0.1", "admin", at), expected[n]) << "after failure " << n + 1;
+  }
+  // 30 s after the last failure the count starts again.
+  Fail("10.1.0.6", "admin", 100000ms + 30000ms);
+  EXPECT_EQ(Wait("10.2.0.1", "admin", 130000ms), 0);
+}
+
 TEST_F(ThrottleTest, ANameWaitsWhateverTheAddressButNotWhereItLoggedInBefore) {
   throttle.Succeeded("10.0.0.9", "admin");
-  for (int n = 0; n < 5; ++n) Fail("10.1.0." + std::to_string(n), "admin", 0ms);
+  FailName("admin", 5, 0ms);
   EXPECT_EQ(Wait("10.2.0.1", "admin", 0ms), 2) << "the name's ceiling";
   EXPECT_EQ(Wait("10.2.0.1", "someone", 0ms), 0);
   EXPECT_EQ(Wait("10.0.0.9", "admin", 0ms), 0) << "the administrator's own address";
+  FailName("guest", 4, 0ms);
+  EXPECT_EQ(Wait("10.0.0.9", "guest", 0ms), 1) << "a name it has not logged in as";
   EXPECT_EQ(Wait("10.2.0.1", "admin", 2000ms), 0);
+}
+
+TEST_F(ThrottleTest, AnAddressWaitsEvenForTheNameItLoggedInAs) {
+  throttle.Succeeded("10.0.0.9", "admin");
+  for (int n = 0; n < 3; ++n) Fail("10.0.0.9", "n" + std::to_string(n), 0ms);
+  EXPECT_EQ(Wait("10.0.0.9", "admin", 0ms), 1);
+  EXPECT_EQ(Wait("10.2.0.1", "admin", 0ms), 0) << "the name itself has no failures";
 }
 
 TEST_F(ThrottleTest, OnlyTheFirstRefusalOfAWaitIsToBeLoggedAndRefusalsAreNotCounted) {
@@ -61,15 +88,33 @@
   EXPECT_TRUE(throttle.Check("a", "x", t0 + 1000ms)->first) << "a new wait is logged again";
 }
 
+TEST_F(ThrottleTest, ANamesWaitIsToBeLoggedOnceForAllAddresses) {
+  FailName("admin", 4, 0ms);
+  auto first = throttle.Check("10.2.0.1", "admin", t0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->first);
+  EXPECT_FALSE(first->by_address);
+  auto second = throttle.Check("10.2.0.2", "admin", t0 + 100ms);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->first) << "the same wait, met from another address";
+  FailName("admin", 1, 1000ms);
+  auto next = throttle.Check("10.2.0.2", "admin", t0 + 1000ms);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->first) << "a new wait is logged again";
+}
+
 TEST_F(ThrottleTest, ASuccessClearsItsAddressAndMemoryStaysBounded) {
   for (int n = 0; n < 3; ++n) Fail("a", "n", 0ms);
   throttle.Succeeded("a", "n");
   EXPECT_EQ(Wait("a", "x", 0ms), 0);
+  Fail("b", "n", 0ms);
+  EXPECT_EQ(Wait("c", "n", 0ms), 1) << "the name's failures before the success still count";
   // Capacity 4: many addresses push the stalest out instead of growing without end.
   for (int n = 0; n < 3; ++n) Fail("old", "n" + std::to_string(n), 0ms);
   EXPECT_EQ(Wait("old", "x", 500ms), 1);
   for (int n = 0; n < 10; ++n) Fail("new" + std::to_string(n), "m" + std::to_string(n), 500ms);
   EXPECT_EQ(Wait("old", "x", 500ms), 0);
+  EXPECT_EQ(Wait("c", "n", 500ms), 0) << "stale names are pushed out too";
 }
 
 }  // namespace
